When checkItems tries a detour to an item, the walk also picks up other open items nearby, but this goes wrong in two ways. After the first nearby item the walk keeps choosing that same item again, so the others around it are passed over. And if a nearby item leads to a spot with no way on to the door, the detour fails, and the item it was meant for is reported as losing the door. A detour should move on to further items, and a dead end beside an item should not count against it. Reported detours may then take in more items.

tryItem makes a detour in three parts: a leg from a stop on the route to the item, a chain of hops to further items close by, and then a search for the remaining keys and the door. The hops exist so that one detour can settle several items. Reading the chain and the door search together, I find two separate faults, and both make the result of checkItems worse than the level deserves.

The first fault is in how the chain picks its next item. It skips an item only when doorAfter is set, when it is the detour's own item, or when it lies more than 12 rows or 24 columns from that item. A hop that succeeds sets reached on the item it went to, but doorAfter stays false until the whole walk is known to get to the door. So on the next round the item just taken is still a candidate, and the player's body is standing on it. Its cost is about 0, so hardly anything else can be cheaper.

Say the detour's item is A, with B at cost 12 and C at cost 24 from the body, both below chainReach, and C a further 12 beyond B. At present the first round picks B. In the second round the costs are about 0 for B and 12 for C, so B is picked again. Either that hop is found again at little or no cost and the rounds repeat until chainLength is used up, or it fails and ends the chain. C is not taken in either case, unless the walk happens to brush it.

With the change, B is ruled out in the second round because the walk has already been there, so C at cost 12 becomes the cheapest and the chain goes on to it. The chain still ends when no open item is within chainReach, when a hop fails, or after chainLength rounds. Those three ends are deliberate limits, and I see no reason to touch them.

Deciding whether the walk has been to an item takes two tests. A pick-up that has been taken is gone from the live map, and the level has just been restored to the end of the walk, so comparing the map cell with the item's kind settles it. That test also catches a diamond the walk brushed on its way to something else. But RouteTarget describes obelisks, and extra lives met with full lives, as cells that are touched rather than taken, so those stay on the map. For them I need a record of the items the chain has visited.

I considered skipping every item whose reached flag is set, which would be a one-word condition. That is too broad. An item can be reached by an earlier detour that did not find the door, and such an item is exactly the kind a later chain can still settle. The flag belongs to the whole check, while the question here concerns this one walk, so the record has to belong to the walk too.

The second fault is in the door search. It runs once, from wherever the chain stopped. If it finds nothing, the code goes on to the next departure, even though the missing door may be the fault of the last hop and not of the item. Suppose A lies on a ledge with a way back, and B lies in a pit below it that cannot be climbed out of. At present the leg reaches A, the hop drops to B, the door is not found, and A keeps reached true with doorAfter false. The next departure is likely to make the same hop and fail in the same way.

Repairing the first fault alone would make the second one worse, since longer chains have more chances to end in a pit. That is why I treat them as one piece of work. The walk has to remember each item it took, together with the script up to that item and the snapshot there, so that it can be cut back to a place the door can still be reached from.

The simplest way to cut back would be to drop one item at a time and search again. But door searches use the full limits, and when the detour's own item is in the pit along with all its neighbours, every one of those searches is hopeless. Falling straight back to the item itself would need only two searches, but it would throw away neighbours that were fine. I prefer something between the two: try the last place, then the first, and if the first has a way to the door, halve the distance between them.

Halving is sound because a way to the door from a later point of the walk is also a way from any earlier point, simply by following the walk. The search has a frame limit, so it can occasionally miss a way that exists, and then the cut may fall a little early. That costs a neighbour its credit on this detour, but it does not make a false claim. With nine places on the walk, halving needs at most five door searches where stepping back could need nine.

Take a walk with four places, numbered 0 to 3, where the pit begins at place 2. The search from 3 fails and the one from 0 succeeds, so open is 0 and shut is 3. The middle is 1, which succeeds, and then 2, which fails. The walk is cut to places 0 and 1 and joined to the door route found from place 1. Under the present code the whole departure is lost at the first failure. If the search from 0 fails as well, the departure is given up after two searches, so a hopeless item costs one extra search per departure and no more.

A walk with a single place needs care. There the first and last places are the same, so the second search must be skipped. When the search from the last place succeeds, nothing is cut and only one door search runs, as now. An item dropped from the walk keeps its reached flag, which is right because the walk really did get there, and since doorAfter stays false it can still be settled by a detour of its own or by another one.

The replay that credits items runs the final walk, so only what the shortened walk touches is marked. Each door search still has its frames added to framesSimulated, whether it succeeds or not, so that total stays honest and grows when a walk has to be cut back. The detour stored for the item may be longer than before because it visits more neighbours.

A test for the chain should place three diamonds off the route, a few cells apart in a row, and check that the first one's detour takes the other two before it ends at the door. A test for the cut should put one item on a ledge and a nearer-than-chainReach neighbour in a pit with no way out. The ledge item should have doorAfter true and a detour that completes the level, while the neighbour should be reached with doorAfter false. An item that is itself in a pit should go on failing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -147,6 +148,49 @@
     static float bottomOf(const sf::FloatRect& body) { return body.top + body.height; }
 };
 
+// An item a detour has taken: the walk that leads to it, and the level as it stands there.
+struct Waypoint {
+    std::size_t item;  // index among the checked items
+    Script walk;       // from the stop the detour leaves at
+    LevelSnapshot at;
+};
+
+// Whether a detour has been to the item; the level must stand at the last waypoint. A pick-up is
+// gone from the map then, even one only brushed on the way. An obelisk or a full-lives extra life
+// stays there, so for those the waypoints have to tell.
+bool alreadyPassed(const Level& level, const std::vector<Waypoint>& passed, const ItemReach& item, std::size_t index) {
+    if (cellAt(level.map, level.mapWidth, item.cell.row, item.cell.column) != item.kind) return true;
+    return std::any_of(passed.begin(), passed.end(), [&](const Waypoint& point) { return point.item == index; });
+}
+
+void appendScript(Script& script, const Script& more) {
+    for (const ScriptRun& run : more) appendFrames(script, run.held, run.frames);
+}
+
+// The way to the door from the furthest waypoint that has one, with the waypoints after it dropped.
+// A way from one waypoint is also a way from those before it, so the place to cut is found by
+// halving. When even the first has none, the result is not found.
+template <class DoorFrom>
+RouteResult cutBackToDoor(std::vector<Waypoint>& passed, DoorFrom doorFrom) {
+    RouteResult rest = doorFrom(passed.back().at);
+    if (rest.found || passed.size() == 1) return rest;
+    std::size_t open = 0;                  // the door is reached from here
+    std::size_t shut = passed.size() - 1;  // and not from here
+    rest = doorFrom(passed.front().at);
+    while (rest.found && shut - open > 1) {
+        const std::size_t middle = open + (shut - open) / 2;
+        RouteResult further = doorFrom(passed[middle].at);
+        if (further.found) {
+            rest = std::move(further);
+            open = middle;
+        } else {
+            shut = middle;
+        }
+    }
+    passed.resize(open + 1);
+    return rest;
+}
+
 }  // namespace
 
 std::optional<Replay> parseReplay(const std::string& text) {
@@ -289,7 +333,8 @@
     return items;
 }
 
-// A detour from the route to the item, on to other items near it, then the rest of the route.
+// A detour from the route to the item, on to other items near it, then the rest of the route. Other
+// items from which the door is out of reach are left out again, so they do not fail this one.
 bool LevelCheck::tryItem(std::size_t item, std::vector<ItemReach>& items, const std::vector<Stop>& stops,
                          const RouteLimits& limits) {
     // Cost fields are built on first use and kept for this call. References into a std::map stay
@@ -312,6 +357,13 @@
     RouteSearch search(level, grid, frameTime);
     RouteLimits detour = limits;
     detour.maxFrames = std::min(limits.maxFrames, detourFrames);
+    // Uses the full limits, not the shortened detour ones, since the remaining keys and the door
+    // may be far off.
+    const auto doorFrom = [&](const LevelSnapshot& at) {
+        RouteResult rest = search.find(at, restOfRoute(at), limits);
+        framesSimulated += rest.framesSimulated;
+        return rest;
+    };
     for (std::size_t k = 0; k < order.size() && k < departures; ++k) {
         const LevelSnapshot& from = stops[order[k].second].state;
         RouteResult leg = search.find(from, RouteGoal{{items[item].cell}, false}, detour);
@@ -320,16 +372,15 @@
         // Set before the door is known to be reachable, so an item can end up reached with
         // doorAfter still false.
         items[item].reached = true;
-        Script walk = leg.script;
-        LevelSnapshot at = leg.end;
+        std::vector<Waypoint> passed{{item, leg.script, leg.end}};
         for (int chained = 0; chained < chainLength; ++chained) {
-            // The search may have left the level in another state, and the costs below are read
-            // from the player's body in it.
-            at.restore(level);
+            // The search may have left the level in another state, and the items still there and
+            // the costs below are read from its map and the player's body in it.
+            passed.back().at.restore(level);
             std::size_t next = items.size();
             float best = static_cast<float>(chainReach);
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i].doorAfter || i == item) continue;
+                if (items[i].doorAfter || alreadyPassed(level, passed, items[i], i)) continue;
                 // Tested before fieldOf, so that no cost field is built for an item more than 12
                 // rows or 24 columns away.
                 if (std::abs(items[i].cell.row - items[item].cell.row) > 12 ||
@@ -339,20 +390,20 @@
                 if (cost < best) best = cost, next = i;
             }
             if (next == items.size()) break;
-            RouteResult hop = search.find(at, RouteGoal{{items[next].cell}, false}, detour);
+            RouteResult hop = search.find(passed.back().at, RouteGoal{{items[next].cell}, false}, detour);
             framesSimulated += hop.framesSimulated;
             // A failed hop only ends the chain; the walk so far is kept and goes on to the door.
             if (!hop.found) break;
-            for (const ScriptRun& run : hop.script) appendFrames(walk, run.held, run.frames);
-            at = hop.end;
+            Script longer = passed.back().walk;
+            appendScript(longer, hop.script);
+            passed.push_back({next, longer, hop.end});
+            // Holds even if the walk is cut back to before this item.
             items[next].reached = true;
         }
-        // Uses the full limits, not the shortened detour ones, since the remaining keys and the
-        // door may be far off.
-        RouteResult rest = search.find(at, restOfRoute(at), limits);
-        framesSimulated += rest.framesSimulated;
+        const RouteResult rest = cutBackToDoor(passed, doorFrom);
         if (!rest.found) continue;
-        for (const ScriptRun& run : rest.script) appendFrames(walk, run.held, run.frames);
+        Script walk = passed.back().walk;
+        appendScript(walk, rest.script);
         // Replays the whole walk from the stop, now that it is known to reach the door, and so
         // also credits items it merely brushed past.
         markTouched(from, walk, items);
